The demo scene's screenshot test should also cover window shapes other than the usual one. The camera's view widens or narrows with the window, so a stretched or cropped picture at another aspect ratio could go unnoticed. Check the program's screenshot in one narrower and one wider window, with the red quad and the vertex-coloured quad both where the camera should put them.

RedQuadPixel already takes a width and a height and computes the aspect ratio from them, so the expected position is meant to depend on the window's shape. The existing program test ends by comparing the pixel at that position with pure red. As far as I know, the checks all use a single window size, which I should confirm. If so, a renderer that fitted the scene to that one aspect ratio and stretched it everywhere else would still pass.

The arithmetic shows why the shape matters. With an orthographic half height of 5 and the red quad at x = -6, y = 3, a 640x360 picture puts the centre at about pixel (104, 288). At 480x360 the half width shrinks to about 6.67, so the same formula gives about (24, 288). At 640x270 the half width grows to about 11.85 and the centre falls at about (158, 216). If the 16:9 view were simply squeezed into 480 pixels, the centre would land near x = 78 instead of 24. That is far enough away that the expected pixel should probably miss the quad.

One object on the left proves only half of the placement, so I also want a point on the right. The vertex-coloured quad is centred on (6, 3), and its lower-left corner is red. Its upper-right sample at x = 7.1 would be outside the 480x360 view, whose right edge is at about 6.67, so I use only the lower-left sample at (4.9, 1.9). That falls at about (416, 248) in the narrower picture and (452, 186) in the wider one. The formula in RedQuadPixel is tied to the red quad's constants, so I move it into ScenePixel, which takes any scene point. RedQuadPixel then just passes kRedX and kRedY to it, with the same operations in the same order, so its results do not change.

I test through the program rather than a reopened in-process window, because this also covers the --window argument that ProgramScreenshot passes along. A square window is no use here: its half width is 5, which leaves the red quad's centre outside the view. Both chosen sizes fit within 640x360, so they should need no larger display than the usual size. Each size gets its own folder tag, so both pictures stay available to look at, and a SCOPED_TRACE names the size in any failure.

The test should first pin down the picture's dimensions, since the pixel positions mean nothing otherwise. The red quad is a flat colour, so its centre can be compared exactly, as the existing test does. The corner sample is interpolated, so it needs bounds instead: red above 180 and blue below 80. I leave out a brightness variance check, because the question here is placement and not whether the picture is blank. The cost is two more program runs, which seems acceptable for covering both directions of change.

@@ -40,14 +40,17 @@
     return sumSq / static_cast<double>(n) - mean * mean;
 }
 
-// Screen pixel of the red quad's centre for a screen of the size (the camera is orthographic, at
-// the origin of x and y).
-std::pair<int, int> RedQuadPixel(int width, int height) {
+// Screen pixel of the scene's point (worldX, worldY) for a screen of the size (the camera is
+// orthographic, at the origin of x and y).
+std::pair<int, int> ScenePixel(float worldX, float worldY, int width, int height) {
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    const float x = (kRedX / (kOrthoSize * aspect) + 1.0f) * 0.5f * static_cast<float>(width);
-    const float y = (kRedY / kOrthoSize + 1.0f) * 0.5f * static_cast<float>(height);
+    const float x = (worldX / (kOrthoSize * aspect) + 1.0f) * 0.5f * static_cast<float>(width);
+    const float y = (worldY / kOrthoSize + 1.0f) * 0.5f * static_cast<float>(height);
     return {static_cast<int>(x), static_cast<int>(y)};
 }
+
+// Screen pixel of the red quad's centre.
+std::pair<int, int> RedQuadPixel(int width, int height) { return ScenePixel(kRedX, kRedY, width, height); }
 
 // The scene in a window of the program's test size.
 class DemoSceneTest : public sdltest::WindowTest {
@@ -127,4 +130,30 @@
     EXPECT_EQ(picture->GetPixel32(rx, ry), Color32(255, 0, 0, 255)); // the texture's rows count from the bottom
 }
 
+// The view keeps its height and follows the window's width: objects on both sides of the scene are
+// in place in a narrower and in a wider window.
+TEST(DemoProgramTest, ScreenshotKeepsTheSceneInPlaceAtOtherWindowShapes) {
+    if (!sdltest::PrepareDisplay()) GTEST_SKIP() << "no X display: run the window tests under xvfb-run";
+    const std::pair<int, int> shapes[] = {{480, 360}, {640, 270}};
+    for (const auto& [width, height] : shapes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        std::string output;
+        auto picture = sdltest::ProgramScreenshot(
+            "--scene " + std::string(kScene) + " --frames " + std::to_string(kFrames), "demo-shot-" + size, width,
+            height, output);
+        ASSERT_TRUE(picture) << output;
+        ASSERT_EQ(picture->width(), width);
+        ASSERT_EQ(picture->height(), height);
+
+        auto [rx, ry] = RedQuadPixel(width, height);
+        EXPECT_EQ(picture->GetPixel32(rx, ry), Color32(255, 0, 0, 255));
+        // The colour quad's red corner, on the right (its upper right is outside the narrower view).
+        auto [cx, cy] = ScenePixel(6 - 1.1f, 3 - 1.1f, width, height);
+        const Color32 corner = picture->GetPixel32(cx, cy);
+        EXPECT_GT(corner.r, 180);
+        EXPECT_LT(corner.b, 80);
+    }
+}
+
 } // namespace
